When a test using a Session fails, the only thing left behind is a PNG of the screen. Assertions compare code page 437 bytes, colour numbers and positions, which are hard to read off an image, and the picture does not tell how far the program had got. A failing session should also leave a plain text report beside the picture, under the same base name. It should give each row's bytes and colours, the virtual time, the scripted keys left, the presenter's section and error number, the cursor and the terminal output. Standard error should announce it like the picture.

The destructor of Session already has the right hook for this. When `::testing::Test::HasFailure()` is true, it takes a name from `png_name()`, passes it with `screen.picture` to `write_picture_png`, and prints the file name to `std::cerr`. Right after that it removes the temporary directory, and the session's records go away with the object. So the picture is the only trace of what the program was doing.

A picture suits a person who wants to see the layout, but it is a poor match for the assertions. The tests compare strings such as "\x8e\x84net:" and colour numbers at exact rows and columns. To check these against an image, one has to count cells of 8 by 16 pixels and guess which of the 16 colours a pixel has. The image also says nothing about the virtual time, the keys still in the script or the step the presenter was in, and these are often the first questions about a session that stopped too early or too late.

Everything needed is still alive in the destructor body, because members are destroyed only after it finishes. `elapsed()` gives the virtual time, `clock.keys_left()` gives the unused part of the script, the presenter record holds `section` and the error number in `trap`, the screen holds the cursor, and the fake terminal holds its output. The screen reader can already turn the picture back into bytes and colours. A report written there therefore needs no new member in Session and no change in any test.

I considered printing all of this to `std::cerr` instead. That would put more than thirty lines into the log for every failing session and bury the assertion messages, and a test with several sessions would repeat it. A file next to the picture keeps the log at one line per artefact and follows the convention that the destructor already has. I also considered recording how `run()` ended, but that needs a new member in the class, and the section together with the number of keys left already tells most of it.

The two files should be easy to pair, so they share one base name. `png_name()` currently appends ".png" itself and raises its static counter on each call, so calling it twice would give the two files different numbers. I turn it into `failure_name()`, which returns the name without an extension, call it once per failing session, and let the destructor add ".png" and ".txt". The picture keeps exactly the name it has today. The comment above the function also puts the number in brackets as if it were optional, although it is always appended, so I correct that as well.

The row bytes need an encoding, since code page 437 letters written raw would show as garbage in an editor that expects UTF-8. I write every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits, which is how the tests spell those letters. A backslash itself is doubled so that it cannot be confused with an escape. The same function handles the terminal output, where line ends become \x0a and the whole output stays on one line. One caution remains for anyone who copies a row into a test: in a C++ literal, a hexadecimal escape followed by a letter from a to f swallows that letter, so the literal has to be split there.

For the colours I list runs of columns per row, as colour, first column and last column. Breaking a run at every blank cell would give one run per word, which is noise for ordinary text, so a blank between two cells of the same colour stays inside the run. A blank before the first lit cell or after the last one is not counted, because only lit cells move the recorded end. A cell for which the reader returns `mixed_cell` is reported as "mixed", so that its internal value of -2 does not appear as a colour number.

Take a first row that shows "\x8e\x84net:" from column 45 in colour 7 and nothing else. Today a failure leaves a PNG with those six glyphs somewhere right of the middle. With the report, the line for row 1 holds 44 spaces and then `\x8e\x84net:` between two bars, followed by `7:45-50`. Both the bytes and the position can be compared with the assertion directly.

As a second example, take a row whose columns 1 to 8 are lit in colour 12, column 9 is blank, and columns 10 to 12 are lit in colour 14. The runs come out as `12:1-8 14:10-12`. If all of those lit cells had colour 12 instead, the result would be the single run `12:1-12`. A row without any lit cell prints as two bars next to each other with no colours after them, so a missing line of text is easy to spot, and all 30 rows are always there to count by.

Failure to write has to stay harmless, since this runs in a destructor. The file stream does not throw by default. `write_report` closes the file and returns whether the stream is still good, so a full disk or a directory that cannot be written only means that the announcement is left out, as with the picture. The two writes are independent, so the report is still attempted when the picture cannot be made. The helpers build strings and could in theory run out of memory, but the naming code that is there already carries the same risk.

The includes need a small addition. `std::setw` for the row numbers needs `<iomanip>`. I also add `<iostream>`, because the destructor prints to `std::cerr` and now does so twice, and nothing among the standard headers next to `<fstream>` promises that stream. Outside the file, it still has to be checked whether the ignore rules and any collection of test artefacts match only *.png, because the text files land in the same working directory.

Passing tests see no difference, because everything new sits behind the `HasFailure()` check. A test for the report would have to provoke a failure inside a session on purpose, which is awkward within the same test program, so I do not add one here. If someone writes one later, it should pin the shared base name, the escape of a byte such as 0x84, the doubled backslash, and a run that crosses a blank cell.

@@ -2,7 +2,8 @@
  * Joins the headless records, a temporary directory and a presenter into one session. The
  * constructor links the records and writes the text, keys are then scripted on the clock, and
  * run() plays the presenter. The row, text and colour methods read whatever the screen's picture
- * holds at that moment.
+ * holds at that moment. A session whose test has failed leaves its picture and a text report of
+ * its state behind.
  */
 #include "support/session.h"
 
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/picture_png.h"
@@ -20,6 +23,46 @@
 
 constexpr std::string_view text_name = "teksti.txt";
 
+// The bytes as printable ASCII: any other byte becomes an escape such as \x84, the way the tests
+// spell the letters of code page 437, and a backslash is doubled.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The colours along a row as runs "colour:first-last" of columns. Blank cells between two cells of
+// one colour belong to the run.
+std::string colour_runs(const console::Picture& picture, int row) {
+    std::string runs;
+    int running = blank_cell;
+    int last = 0;
+    for (int column = 1; column <= console::text_columns; ++column) {
+        const int colour = cell_colour(picture, row, column);
+        if (colour == blank_cell) continue;
+        if (colour != running) {
+            if (running != blank_cell) runs += std::to_string(last) + " ";
+            runs += colour == mixed_cell ? std::string("mixed") : std::to_string(colour);
+            runs += ":" + std::to_string(column) + "-";
+            running = colour;
+        }
+        last = column;
+    }
+    if (running != blank_cell) runs += std::to_string(last);
+    return runs;
+}
+
 std::filesystem::path make_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sunvarolmi-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs this writable string, which then holds the
@@ -28,8 +71,9 @@
     return pattern;
 }
 
-// <suite>.<test>[.n].png in the working directory, so a failing run leaves its picture behind.
-std::string png_name() {
+// <suite>.<test>.<n>, without an extension: the common name of the files a failing session leaves
+// in the working directory. Each call gives a new number.
+std::string failure_name() {
     // Shared by the whole process and raised only for failing sessions, so two in one test get
     // different files.
     static int sessions = 0;
@@ -39,7 +83,25 @@
         // Parameterised tests have slashes in their names, which would be taken for directories.
         if (c == '/') c = '_';
     }
-    return name + "." + std::to_string(++sessions) + ".png";
+    return name + "." + std::to_string(++sessions);
+}
+
+// Where the program stood, then every row's bytes and colours; false when the file can't be made.
+bool write_report(const std::string& path, Session& session) {
+    std::ofstream file(path, std::ios::trunc);
+    file << "virtual time: " << session.elapsed().count() << " ms\n"
+         << "scripted keys left: " << session.clock.keys_left() << "\n"
+         << "presenter section: " << session.presenter.section << "\n"
+         << "error number: " << session.presenter.trap.error_number << "\n"
+         << "cursor: row " << session.screen.cursor_row << ", column "
+         << session.screen.cursor_column << "\n"
+         << "terminal output: \"" << readable(session.terminal.output) << "\"\n\n";
+    for (int row = 1; row <= console::text_rows; ++row) {
+        file << std::setw(2) << row << " |" << readable(session.row(row)) << "| "
+             << colour_runs(session.picture(), row) << "\n";
+    }
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -56,9 +118,12 @@
 
 Session::~Session() {
     if (::testing::Test::HasFailure()) {
-        const std::string name = png_name();
-        if (write_picture_png(name, screen.picture)) {
-            std::cerr << "picture of the failing session: " << name << "\n";
+        const std::string name = failure_name();
+        if (write_picture_png(name + ".png", screen.picture)) {
+            std::cerr << "picture of the failing session: " << name << ".png\n";
+        }
+        if (write_report(name + ".txt", *this)) {
+            std::cerr << "report of the failing session: " << name << ".txt\n";
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
